The hand-made collision tests lean on surfaces that face straight along an axis. Every ray that hits in the triangle table is checked against the same normal, (0, 0, 1), so a mistake that only shows on an oblique face could slip through. Please cover slanted geometry: rays against a tilted triangle from both sides and with its corners swapped, a sphere approaching a slope, a mesh wall turned by 45 degrees, and a character sliding along such a wall and into such a corner. Existing checks must stay as strict as they are.

The weakness is plainest in the ray table. Each row carries its own triangle, origin, direction and t, but the assertion after a hit compares hit.normal with the literal (0, 0, 1). A row whose triangle faces any other way cannot be expressed, because a correct result would fail that line. An intersection routine that simply returned (0, 0, 1) would satisfy it.

Axis-aligned faces hide a whole family of mistakes. When a normal has one component equal to 1 and two equal to 0, distance across the plane equals distance along the axis, and sliding amounts to clearing one velocity component. A swapped component or a missing projection can still give the right numbers. At 45 degrees those shortcuts give different answers, so oblique cases separate a correct calculation from a lucky one.

For the ray table I extend the existing structure instead of writing a second test beside it. The row type gains a normal member with the default (0, 0, 1), and the assertion reads c.normal. The rows already there keep their text and are still checked against the same normal, so nothing is loosened. The comment above the test names a single triangle, so it has to mention the slanted one as well.

The slanted triangle has corners at B, C and Up, one on each axis, and lies in the plane x + y + z = 1. With the corners in the order B, C, Up, the cross product of (b - a) and (c - a) is (1, 1, 1), so the front looks away from the origin and the unit normal has three equal parts of 0.57735027. A ray from (0.25, 0.25, 2) along Down meets the plane at z = 0.5, which gives t = 1.5. Under the present assertion that correct hit would fail, because its normal is not (0, 0, 1); under the new assertion it passes only with the slanted normal.

The back face needs its own rows, since the header defines the front purely by corner order. From (0.25, 0.25, -2) along Up, the order B, C, Up must give no hit. The order B, Up, C must give a hit at t = 2.5 with every part of the normal negated. I also run the swapped order from the old front side, where it must miss. A ray at x = y = 0.75 reaches the plane at z = -0.5, outside the triangle, and so guards against accepting the whole plane. I keep the coordinates to quarters because t is compared with EXPECT_FLOAT_EQ, which leaves little room for rounding.

The sphere needs a slope for a different reason. The header says a wall is ignored when its plane lies ContactReach or more beyond the sphere's surface, and ContactReach is 0.1. On an axis-aligned plane approached head-on, the gap across the plane and the gap along the motion are the same number. On the slope y + z = 0 they differ by a factor of Diagonal2, so the test can pin down which one counts.

Take a sphere of radius 0.5 with its centre at (0, 0.8, 0), falling straight down. Along the motion, the plane is 0.8 away, which leaves 0.3 after the radius and looks out of reach. Across the plane, the distance is about 0.566, only about 0.066 beyond the surface, so the sphere must be stopped. Contact comes when the centre is 0.5 / Diagonal2 above the slope, about 0.707, and so t is about 0.093. Raising the centre to 0.9 makes the distance across about 0.636, past the limit of 0.6, and the sphere must not be stopped.

I add a horizontal approach to the same slope, which has the same t by symmetry, and two motions that must never stop the sphere while it overlaps: one parallel to the slope and one rising off it. These expectations follow from the header's description of the contact and from plane geometry, so they do not depend on how the routine is arranged inside.

For meshes, the neighbouring ray check on the two walls uses MatIdentity(), which says nothing about turning a result back into world space. I place a wall of half-width 5 with a translation to (10, 0, -20) and a turn of an eighth about Y. MatRotationY takes +Z toward +X, so the wall faces halfway between the two axes and its plane is z = -10 - x. A ray at x = 11 must land at z = -21 and report the diagonal normal.

The turned wall also has edges in new places. Its half-width of 5 covers only about 3.54 along x, so x = 7 and x = 13 lie on it while x = 6 and x = 14 lie beside it. Without the turn, 6 and 14 would still be within the wall's x range. Testing both sides of that limit checks that the turn applies to the extent of the faces and not just to the normal. The matrix is rigid, so t keeps its length of 3 even though it is measured in the mesh's own space. I allow 1e-4 here, because a matrix inverse and coordinates around 20 cost a few digits.

MoveWithWalls is where an error would matter most to players. With a velocity of (0, 0.1, -0.4) against the turned wall, the component into the wall is 0.4 * Diagonal2, and taking it off along the normal leaves (0.2, 0.1, -0.2). Code that only cleared z would leave (0, 0.1, 0) and the character would stick. The mirrored push along -X must slide the other way, to (-0.2, 0, 0.2), and a start at 1.2 from the wall is beyond reach and must move untouched.

The corner case checks both stages of the movement together. The character enters along -X, slides off the first wall with velocity (-0.5, 0, 0.5) scaled by Diagonal2, and then runs into the second wall. It is put at the contact point plus 0.2 along that wall's normal, and then it moves. Worked through, this ends at (1.75, 0, 0.35) scaled by Diagonal2.

I deliberately leave out a push exactly square into the turned wall. Rounding can leave a minute velocity still pointing at the wall, and the second check could then decide to push the body out, so the exact end position would rest on the last bits of the arithmetic. The other cases keep a real component along the wall. Any such remainder then puts a second contact far outside the triangles, and the result is stable.

Finally, one step cannot show a slow drift into or off the wall, so I repeat the same push for twenty steps. The character should travel 4 along +X and 4 along -Z while staying 1.05 from the plane. That is about 5.66 along a wall that reaches 10 from its middle, so it never leaves the face. A tolerance of 1e-3 absorbs accumulated rounding and is still far below the 0.05 margin to losing contact or touching the plane.

@@ -76,6 +76,12 @@
 const Vec3 B{1.0f, 0.0f, 0.0f};
 const Vec3 C{0.0f, 1.0f, 0.0f};
 const Vec3 Down{0.0f, 0.0f, -1.0f};
+const Vec3 Up{0.0f, 0.0f, 1.0f};
+
+// The parts of a unit vector halfway between two axes, and between all three.
+constexpr float Diagonal2 = 0.70710678f;
+constexpr float Diagonal3 = 0.57735027f;
+constexpr float EighthTurn = 0.78539816f;  // radians
 
 }  // namespace
 
@@ -166,13 +172,15 @@
     EXPECT_EQ(nullptr, NearestOfTeam(nullptr, TeamEnemy));
 }
 
-// Lines against the front face of the triangle (0,0,0), (1,0,0), (0,1,0).
+// Lines against the front face of the triangle (0,0,0), (1,0,0), (0,1,0), and
+// of a slanted one with a corner on each axis.
 TEST(RayTriangle, HitsTheFrontFaceOnlyWithAnUnboundedParameter)
 {
     const struct {
         const char* what;
         Vec3 a, b, c, origin, direction;
         float t;  // NaN: no hit
+        Vec3 normal{0.0f, 0.0f, 1.0f};
     } cases[] = {
         {"straight down", A, B, C, {0.25f, 0.25f, 2.0f}, Down, 2.0f},
         {"beyond the direction's end", A, B, C, {0.25f, 0.25f, 2.0f}, {0.0f, 0.0f, -0.5f}, 4.0f},
@@ -189,6 +197,16 @@
         {"a point", A, A, A, {0.0f, 0.0f, 1.0f}, Down, NaN},
         {"a broken vertex", A, B, {NaN, 1.0f, 0.0f}, {0.1f, 0.1f, 1.0f}, Down, NaN},
         {"a broken direction", A, B, C, {0.1f, 0.1f, 1.0f}, {0.0f, NaN, -1.0f}, NaN},
+        // The plane x + y + z = 1. In the order B, C, Up its front looks away
+        // from the origin, in the order B, Up, C toward it.
+        {"slanted, square on", B, C, Up, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, 2.0f / 3.0f,
+         {Diagonal3, Diagonal3, Diagonal3}},
+        {"slanted, straight down", B, C, Up, {0.25f, 0.25f, 2.0f}, Down, 1.5f, {Diagonal3, Diagonal3, Diagonal3}},
+        {"slanted, outside", B, C, Up, {0.75f, 0.75f, 2.0f}, Down, NaN},
+        {"slanted, toward the back face", B, C, Up, {0.25f, 0.25f, -2.0f}, Up, NaN},
+        {"swapped, from the origin's side", B, Up, C, {0.25f, 0.25f, -2.0f}, Up, 2.5f,
+         {-Diagonal3, -Diagonal3, -Diagonal3}},
+        {"swapped, toward the back face", B, Up, C, {0.25f, 0.25f, 2.0f}, Down, NaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +217,7 @@
         if (hits) {
             EXPECT_FLOAT_EQ(hit.t, c.t);
             EXPECT_TRUE(Near(c.origin + c.direction * c.t, hit.point));
-            EXPECT_TRUE(Near({0.0f, 0.0f, 1.0f}, hit.normal));
+            EXPECT_TRUE(Near(c.normal, hit.normal));
         } else {
             EXPECT_EQ(hit.t, 42.0f) << "written without a hit";
         }
@@ -249,6 +267,37 @@
     EXPECT_FALSE(SphereHitsTriangle(p0, p0, p2, {0.0f, 0.0f, 0.55f}, Down, 0.5f, hit)) << "zero area";
 }
 
+// A sphere of radius 0.5 at the slope y + z = 0, which faces +Y and +Z alike.
+// The reach is measured across the slope, not along the motion.
+TEST(SphereTriangle, MeasuresItsReachAcrossASlope)
+{
+    const Vec3 falling{0.0f, -1.0f, 0.0f};
+    const struct {
+        const char* what;
+        Vec3 centre, direction;
+        float t;  // NaN: not stopped
+    } cases[] = {
+        // 0.8 along the motion is 0.57 across the slope, 0.9 is 0.64.
+        {"falling within reach", {0.0f, 0.8f, 0.0f}, falling, 0.8f - 0.5f / Diagonal2},
+        {"level within reach", {1.0f, 0.0f, 0.8f}, Down, 0.8f - 0.5f / Diagonal2},
+        {"falling out of reach", {0.0f, 0.9f, 0.0f}, falling, NaN},
+        {"moving along", {0.0f, 0.3f, 0.3f}, {0.0f, 1.0f, -1.0f}, NaN},
+        {"rising off it", {0.0f, 0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshHit hit;
+        const bool hits = SphereHitsTriangle({-10.0f, -10.0f, 10.0f}, {10.0f, -10.0f, 10.0f}, {0.0f, 10.0f, -10.0f},
+                                             c.centre, c.direction, 0.5f, hit);
+        EXPECT_EQ(hits, !std::isnan(c.t));
+        if (hits) {
+            EXPECT_NEAR(hit.t, c.t, Tolerance);
+            EXPECT_TRUE(Near(c.centre + c.direction * c.t, hit.point));
+            EXPECT_TRUE(Near({0.0f, Diagonal2, Diagonal2}, hit.normal));
+        }
+    }
+}
+
 TEST(MeshTests, ResultsInWorldSpaceAndFirstHitInFaceOrder)
 {
     Walls wall;
@@ -269,6 +318,33 @@
     two.FacingZ(-8.0f, 5.0f).FacingZ(-2.0f, 5.0f);
     ASSERT_TRUE(RayHitsMesh(Down, {0.0f, 0.0f, 0.0f}, two.View(), MatIdentity(), hit));
     EXPECT_FLOAT_EQ(-8.0f, hit.point.z);
+}
+
+// Turned an eighth about Y and moved: the wall is the plane z = -10 - x,
+// facing halfway between +X and +Z, and spans about 3.54 in x to either side.
+TEST(MeshTests, WallTurnedAnEighthIsHitOnItsOwnPlaneAndNotBesideIt)
+{
+    Walls wall;
+    wall.FacingZ(0.0f, 5.0f);
+    const Matrix4 world = MatMultiply(MatTranslation(10.0f, 0.0f, -20.0f), MatRotationY(EighthTurn));
+    const Vec3 normal{Diagonal2, 0.0f, Diagonal2};
+    MeshHit hit;
+    for (const float x : {7.0f, 11.0f, 13.0f}) {
+        SCOPED_TRACE(x);
+        const float z = -10.0f - x;
+        ASSERT_TRUE(RayHitsMesh(Down, {x, 1.0f, z + 3.0f}, wall.View(), world, hit));
+        EXPECT_TRUE(Near({x, 1.0f, z}, hit.point, 1e-4f));
+        EXPECT_TRUE(Near(normal, hit.normal));
+        EXPECT_NEAR(3.0f, hit.t, 1e-4f);
+        EXPECT_FALSE(RayHitsMesh(Up, {x, 1.0f, z - 3.0f}, wall.View(), world, hit)) << "from behind";
+    }
+    for (const float x : {6.0f, 14.0f}) {
+        EXPECT_FALSE(RayHitsMesh(Down, {x, 1.0f, -7.0f - x}, wall.View(), world, hit)) << "beside it at " << x;
+    }
+    const Vec3 contact = Vec3{11.0f, 1.0f, -21.0f} + normal;
+    ASSERT_TRUE(SphereHitsMesh(normal * -1.0f, contact + normal * 0.05f, 1.0f, wall.View(), world, hit));
+    EXPECT_TRUE(Near(contact, hit.point, 1e-4f));
+    EXPECT_TRUE(Near(normal, hit.normal));
 }
 
 TEST(MeshTests, NothingToTestNeverHitsAndBrokenFacesAreSkipped)
@@ -327,6 +403,47 @@
         << "the ceiling would stop the motion if it were tested";
 }
 
+// Turned an eighth about Y, the wall faces halfway between +X and +Z, and the
+// second wall of the corner halfway between +X and -Z.
+TEST(WallMovement, SlidesAlongWallsTurnedAnEighth)
+{
+    Walls wall;
+    wall.FacingZ(0.0f, 10.0f);
+    Walls corner = wall;
+    corner.Add({0.0f, -10.0f, 10.0f}, {0.0f, -10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 10.0f});
+    const Matrix4 world = MatRotationY(EighthTurn);
+    const Vec3 close{1.05f * Diagonal2, 0.0f, 1.05f * Diagonal2};
+    const Vec3 beyond{1.2f * Diagonal2, 0.0f, 1.2f * Diagonal2};
+    const struct {
+        const char* what;
+        const Walls& walls;
+        Vec3 position, velocity;
+        Vec3 endPosition, endVelocity;
+    } cases[] = {
+        {"along -Z", wall, close, {0.0f, 0.1f, -0.4f}, close + Vec3{0.2f, 0.1f, -0.2f}, {0.2f, 0.1f, -0.2f}},
+        {"along -X", wall, close, {-0.4f, 0.0f, 0.0f}, close + Vec3{-0.2f, 0.0f, 0.2f}, {-0.2f, 0.0f, 0.2f}},
+        {"from beyond reach", wall, beyond, {0.0f, 0.0f, -0.4f}, beyond + Vec3{0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, -0.4f}},
+        // Slides off the first wall, is put 0.2 off the second, then moves.
+        {"into the corner", corner, {2.1f * Diagonal2, 0.0f, 0.0f}, {-Diagonal2, 0.0f, 0.0f},
+         {1.75f * Diagonal2, 0.0f, 0.35f * Diagonal2}, {-0.5f * Diagonal2, 0.0f, 0.5f * Diagonal2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 position = c.position;
+        Vec3 velocity = c.velocity;
+        MoveWithWalls(position, velocity, 1.0f, 0.2f, c.walls.View(), world);
+        EXPECT_TRUE(Near(c.endPosition, position, 1e-4f));
+        EXPECT_TRUE(Near(c.endVelocity, velocity, 1e-4f));
+    }
+    // Pushing on keeps the body sliding at the same distance from the wall.
+    Vec3 position = close;
+    for (int step = 0; step < 20; ++step) {
+        Vec3 velocity{0.0f, 0.0f, -0.4f};
+        MoveWithWalls(position, velocity, 1.0f, 0.2f, wall.View(), world);
+    }
+    EXPECT_TRUE(Near(close + Vec3{4.0f, 0.0f, -4.0f}, position, 1e-3f));
+}
+
 namespace {
 
 constexpr int TestSlot = ModelSlotCount - 1;
